leadingCNumber reads numbers in C notation, but it understands just decimal, hexadecimal and octal. A value written in binary, such as "0b101", is taken for octal, stops at the letter and comes back as 0, which looks like a genuine zero. C23 has binary constants, and its strtol accepts them when the base is detected from the text. Please have leadingCNumber read binary after "0b" or "0B", with a sign and with saturation as for the other bases. A prefix with no binary digit after it should still give 0, and leadingDecimal should stay purely decimal.

leadingCNumber picks its base in two tests after takeSign has removed blanks and a sign. If the text starts with '0', then 'x' or 'X', then a hexadecimal digit, the base is 16 and the two prefix characters are dropped. Otherwise, any text starting with '0' is octal. There is no case for 'b', so a binary constant always lands in the octal branch.

The result is quietly wrong. For "0b101", the present lines choose base 8 and leave the text whole. takeDigits reads the '0', meets 'b', which is no octal digit, and stops with a magnitude of 0. The caller gets 0 and cannot tell it from a text that really says zero. These readers never fail by design, so a notation they do not know cannot show up as an error either.

Binary belongs in this function rather than in a new one. Its contract is the number at the start of the text in C notation, and the readers are meant to take what the C library's readers would. In C23, strtol with base 0 accepts "0b" and "0B" next to "0x". The WAN service status table already calls leadingCNumber on a bounded character buffer, so it gains the notation without changing its call.

The smallest step would be another else-if next to the hexadecimal one. That would copy a condition which is already long: the size test, the '0', both cases of the letter and the digit check. Two copies differing in a letter and a base are easy to get out of step. I prefer to put the prefixes in a small table, kBasePrefixes, and to move the choice of base into a helper, takeBase, that works on the view as takeSign does. leadingCNumber then reads as its steps: sign, base, digits, and the sign applied at the end.

The digit after the prefix needs the same care as it has for hexadecimal. Today "0xg" is not treated as hexadecimal; it falls to octal and yields its "0". I keep that rule and apply it per base by passing prefix.base to digitValue. So "0b2" is not binary, because '2' in base 2 is no digit; it falls to octal and gives 0, as it does today. A bare "0b" has just two characters, fails the size test and also gives 0. With a valid first digit, reading stops at the first character that is not binary, so "0b12" gives 1.

With the new lines, "0b101" goes as follows. takeBase sees the leading '0', passes over the 'x' row, matches the 'b' row, finds that '1' is a binary digit, removes two characters and returns 2. takeDigits then receives "101" and builds 1, 2 and 5, so the result is 5 instead of 0. For "-0b11", takeSign has removed the '-' before takeBase runs, so the magnitude is 3 and the value is -3. takeBase must run in a statement of its own before takeDigits, because takeDigits receives the view by value and has to get it with the prefix already gone.

The existing notations come out as before. "0x1F" matches the first row, loses its prefix and gives 31. "010" has '1' in the second place, matches no row, returns 8 with its leading 0 still in the text, and gives 8. A text that is empty or does not start with '0' returns 10 at once. The hexadecimal and binary rows cannot both match, since they look at different letters in the same position, so the order of the table does not matter.

Saturation needs no new arithmetic. takeDigits already saturates at kMagnitudeLimit, which is 4294967295, and leadingCNumber then narrows the signed result to a 32-bit int. A "0b" followed by 32 ones has a magnitude of 4294967295 and saturates at 2147483647, just as "0xFFFFFFFF" does. A longer run of ones ends at the same value. A binary digit multiplies the magnitude by 2 where a hexadecimal one multiplies it by 16, so the step before each clamp is smaller than one that already occurs.

leadingDecimal must not pick this up. It passes a fixed 10 to takeDigits, so "010" is 10 there and "0b11" is 0. That difference becomes easier to overlook once a shared base helper sits nearby, so I state it in a comment at that call. The comment above the limit describes the steps and has to name takeBase, and the one above digitValue gains a base 2 example. The header's description of leadingCNumber lists decimal, hexadecimal and octal, so it should mention binary when that file is next touched.

A test should pin "0b101" and "0B101" at 5, "-0b11" at -3, and "0b12" at 1. It should hold "0b" and "0b2" at 0, and 32 ones after the prefix at 2147483647. Next to these belong "0x1F" at 31, "0xg" at 0, "010" at 8 and "08" at 0, because their base now comes from the helper. For leadingDecimal, "0b11" giving 0 is worth one check, so that nobody later routes it through takeBase by mistake.

@@ -7,18 +7,18 @@
 namespace omci_plugin {
 namespace {
 
-// Reads a number from the front of a text in three steps: takeSign strips blanks and a sign from
-// the reader's own view, takeDigits gathers digits up to the first other character, and the sign
-// is applied last. This limit bounds the magnitude while it grows, and leadingCNumber then narrows
-// the signed result to 32 bits.
+// Reads a number from the front of a text in a few steps: takeSign strips blanks and a sign from
+// the reader's own view, takeBase strips a base prefix from it (in C notation only), takeDigits
+// gathers digits up to the first other character, and the sign is applied last. This limit bounds
+// the magnitude while it grows, and leadingCNumber then narrows the signed result to 32 bits.
 constexpr std::int64_t kMagnitudeLimit = std::numeric_limits<std::uint32_t>::max();
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Starting at `base` makes an unmatched character fail the final test. '9' in base 8 gives 9 and
-// 'a' in base 10 gives 10, so both answer -1.
+// Starting at `base` makes an unmatched character fail the final test. '2' in base 2 gives 2, '9'
+// in base 8 gives 9 and 'a' in base 10 gives 10, so all three answer -1.
 int digitValue(char c, int base) {
     int value = base;
     if (c >= '0' && c <= '9') value = c - '0';
@@ -34,6 +34,37 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// The letters that name a base after a leading 0 in C notation. Octal has none: it is what a
+// leading 0 means without one of these.
+struct BasePrefix {
+    char lower;
+    char upper;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
+// The base that C notation gives the number at the front of `text`, its prefix taken off.
+int takeBase(std::string_view& text) {
+    if (text.empty() || text.front() != '0') return 10;
+    if (text.size() > 2) {
+        for (const BasePrefix& prefix : kBasePrefixes) {
+            const bool named = text[1] == prefix.lower || text[1] == prefix.upper;
+            // A digit of that base must follow the prefix: "0x1F" gives 31 and "0b101" gives 5,
+            // while "0xg" and "0b2" fall to octal and read just their "0".
+            if (named && digitValue(text[2], prefix.base) >= 0) {
+                text.remove_prefix(2);
+                return prefix.base;
+            }
+        }
+    }
+    // The leading 0 stays in the text as a harmless digit: "010" gives 8, "08" gives 0.
+    return 8;
 }
 
 // The digits of `base` at the front of `text`; saturates at the limit.
@@ -54,23 +85,14 @@
 
 std::int64_t leadingDecimal(std::string_view text) {
     const bool negative = takeSign(text);
+    // No base prefix counts here: "010" gives 10, and "0b11" gives just its 0.
     const std::int64_t magnitude = takeDigits(text, 10);
     return negative ? -magnitude : magnitude;
 }
 
 std::int32_t leadingCNumber(std::string_view text) {
     const bool negative = takeSign(text);
-    int base = 10;
-    // A hexadecimal digit must follow the prefix: "0x1F" gives 31, while "0xg" falls to octal and
-    // reads just its "0".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        digitValue(text[2], 16) >= 0) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (!text.empty() && text[0] == '0') {
-        // The leading 0 stays in the text as a harmless digit: "010" gives 8, "08" gives 0.
-        base = 8;
-    }
+    const int base = takeBase(text);
     const std::int64_t magnitude = takeDigits(text, base);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max()) {
